The server settings tests say too little about the nonce sweep. The running-server test only counts records, so a server that sweeps once at start would pass, and so would one that deletes the live record and keeps the expired one. Refusals of the interval are tried only with text that is not a number. Please cover these: 0 and 86401 are refused; 86400 is accepted and really delays the sweep; sweeping repeats; the live record is the one kept; and a used nonce stays until it expires. Otherwise a broken sweep could let used or expired nonces go unrecognised.

The present sweep test stores two nonce records, one with a TTL of `started_ - 1` and one with `started_ + 3600`, sets `LANYARD_NONCE_SWEEP_SECONDS` to "1" and starts the server. It then waits up to five seconds for the record count to become 1, and watches for 2500 milliseconds that the count does not become 0. Everything it learns about the sweep comes from that count.

The first weakness is repetition. Take a server that sweeps once when it starts and then never again. The count goes from 2 to 1, so the first check passes. It then stays at 1 for 2500 milliseconds, so the second check passes as well, although its comment speaks of the next sweeps, one a second. The setting is an interval, yet nothing in the test fails when there is no second sweep.

With the new lines the same server fails. Once the count is 1, I store a further expired record under the letter 'C', with a TTL of `Now() - 1`, which brings the count to 2. A server that has finished sweeping leaves it at 2, and the five-second wait for 1 runs out. I do this twice, with 'C' and then 'D', so that each of the two has to be removed by a sweep that runs after it was stored.

The second weakness is identity. A count of 1 does not say which record is left. If the comparison of TTL and time were inverted, the record with `started_ + 3600` would go and the one with `started_ - 1` would stay, and both present checks would still see the count they want. The inverted sweep would already be caught by the 'C' record, but I also want the test to state directly which record survives.

`ConsumeNonce` answers that question, because its results separate the cases. A record that was deleted is `kUnknown`, an expired one still in place is `kExpired`, and a live unused one is `kConsumed`. So after the sweeps the test expects `kUnknown` for the expired record and `kConsumed` for the live one. Under the inverted sweep, the expired record would give `kExpired` and the live one `kUnknown`, so both expectations would fail.

To ask by name I need the names of the two records that the test already stores. Their literals begin with "AA" and "AQ" and continue with the letter A, so a small `NonceOf` that varies the second character reproduces them for 'A' and 'Q', and gives 'C' and 'D' names of their own. The length is 44 characters, which is standard Base64 of 32 bytes, the form that `PutNonce` requires. A comment above the two stored records ties them to those letters.

The third gap concerns used nonces. The record store's contract says that a spent record is kept and counted until its TTL passes and the sweep deletes it. This matters because a replayed nonce should be recognised as spent while it would otherwise still be valid. The present test uses no nonce at all, so a sweep that dropped spent records early would go unnoticed.

For this I use two records while the server sweeps every second. The first has an hour to live and the second has a TTL of `Now() + 3`; both are consumed at once. The count must fall to 1, and when it does the clock must already be past the second record's TTL. If spent records were swept early, the count would reach 1 too soon or drop past it to 0, and either the comparison with the TTL or the wait for 1 would fail. Afterwards the long-lived nonce must be `kSpent` and the other `kUnknown`.

I prefer comparing with the TTL to the more obvious approach of waiting two seconds and asserting that the record is still there. That approach depends on the test machine keeping pace, since a slow run could pass the TTL during the wait. The contract deletes records whose TTL is before the current second, so observing the deletion implies `Now() > ttl` however slow the machine is. What remains is that both nonces must be consumed within the three seconds, which is a comfortable margin. `Now` reads `std::chrono::system_clock` because `std::time` may lag slightly behind it just after a second begins.

The fourth gap is the range. The refusal text promises a whole number of seconds from 1 to 86400, while the only value whose refusal is tried for this setting is "1m", which fails as a number before any bound matters. A parser that accepted 0, and so perhaps swept without pause, would pass today. I add rows for "0" and "86401" that expect the same exit status, 255, and the same logger text. That the bounds share the text with the non-number case is an inference, but the text itself names the range, so it is very probably so.

The accepted upper end needs a running server. With "86400" the server must start serving, and an expired record stored after that must still be there 2500 milliseconds later. This also shows that the setting lengthens the pause, which the one-second test cannot show: a server that ignored the setting and always swept every second would satisfy that one. I store the record only after `WaitServing` succeeds, because a server may reasonably sweep once at start; such a sweep is probably over by then.

In that test the count alone is not enough either. When the records can't be opened, the counting code returns 99, which is not 0, so a check that the count never becomes 0 would pass for the wrong reason. Finishing with `UseNonce('A')` and expecting `kExpired` closes that hole, since unreadable records give an empty optional and a deleted record gives `kUnknown`.

Three tests now need the same operations, so the counting lambda moves into the fixture as `KeptNonces`, next to `StoreNonce` and `UseNonce`. Each opens the records afresh, for the reason the lambda's comment already gives: a store counts from what it saw. `StoreNonce` returns an `AssertionResult`, so a failed open or write still puts the error's text into the failure message. I could pass a store reference around instead, but each test would then repeat the opening and its check.

The existing checks keep their strength: the five-second wait for 1, the 2500 milliseconds without 0 and the final `Running()` all remain, with the count taken the same way. The longest-interval test adds about two and a half seconds of waiting, and the spent-nonce test a few seconds while the short TTL passes. That is a fair price, because these promises concern behaviour over time in a real process. The headers for the clock, the fixed-width integer, `std::optional` and `std::string` are now included directly, since the fixture names those types itself.

@@ -1,6 +1,7 @@
 // What docs/operations.md promises of the server's settings at start and
 // while it runs: start-up refusals and their exit statuses, the listen address
-// as ":port", routes moved by their settings, and the running nonce sweep.
+// as ":port", routes moved by their settings, and the nonce sweep: the range
+// of its interval, that it repeats, and which records it deletes and keeps.
 #include "tests/support/http_client.h"
 #include "tests/support/lanyard_process.h"
 #include "tests/support/test_records.h"
@@ -10,10 +11,14 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,35 @@
                                       "/CN=localhost", "-days", "2"});
     const Ran other = RunToEnd({"openssl", "genrsa", "-out", settings_["PSSO_TLSPRIVATEKEYPATH"], "2048"});
     return certificate.status == 0 && other.status == 0;
+  }
+
+  // Unix seconds now.
+  static std::int64_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+  // A nonce (the standard Base64 of 32 bytes) of its own for each `letter`.
+  static std::string NonceOf(char letter) { return std::string("A") + letter + std::string(41, 'A') + "="; }
+
+  // Stores an unused nonce record that ends at `ttl` (Unix seconds).
+  ::testing::AssertionResult StoreNonce(char letter, std::int64_t ttl) const {
+    const auto records = testing_support::OpenRecords(settings_);
+    if (!records) return ::testing::AssertionFailure() << records.error().text;
+    const auto stored = records->records->PutNonce({NonceOf(letter), "nonce", ttl, "", ""});
+    if (!stored) return ::testing::AssertionFailure() << stored.error().text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What using the nonce now finds; nothing when the records can't be read.
+  std::optional<store::NonceUse> UseNonce(char letter) const {
+    const auto records = testing_support::OpenRecords(settings_);
+    if (!records) return std::nullopt;
+    const auto use = records->records->ConsumeNonce(NonceOf(letter), Now());
+    return use ? std::optional(*use) : std::nullopt;
+  }
+
+  // Counted afresh each time: a record store counts from what it saw.
+  std::size_t KeptNonces() const {
+    const auto now = testing_support::OpenRecords(settings_);
+    return now ? now->records->NonceCount() : 99;
   }
 
   std::unique_ptr<TempDir> dir_;
@@ -68,6 +102,18 @@
       {"nonce sweep interval not a number",
        [this] {
          settings_["LANYARD_NONCE_SWEEP_SECONDS"] = "1m";
+         return true;
+       },
+       255, nullptr, "Setting refused: LANYARD_NONCE_SWEEP_SECONDS: want a whole number of seconds from 1 to 86400"},
+      {"nonce sweep interval below its range",
+       [this] {
+         settings_["LANYARD_NONCE_SWEEP_SECONDS"] = "0";
+         return true;
+       },
+       255, nullptr, "Setting refused: LANYARD_NONCE_SWEEP_SECONDS: want a whole number of seconds from 1 to 86400"},
+      {"nonce sweep interval above its range",
+       [this] {
+         settings_["LANYARD_NONCE_SWEEP_SECONDS"] = "86401";
          return true;
        },
        255, nullptr, "Setting refused: LANYARD_NONCE_SWEEP_SECONDS: want a whole number of seconds from 1 to 86400"},
@@ -154,21 +200,55 @@
   auto records = testing_support::OpenRecords(settings_);
   ASSERT_TRUE(records) << records.error().text;
   store::RecordStore& nonces = *records->records;
-  // Counted afresh each time: a record store counts from what it saw.
-  auto count = [&] {
-    auto now = testing_support::OpenRecords(settings_);
-    return now ? now->records->NonceCount() : 99;
-  };
+  // NonceOf('A'), expired, and NonceOf('Q'), live.
   ASSERT_TRUE(nonces.PutNonce({"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", "nonce", started_ - 1, "", ""}));
   ASSERT_TRUE(nonces.PutNonce({"AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", "nonce", started_ + 3600, "", ""}));
   settings_["LANYARD_NONCE_SWEEP_SECONDS"] = "1";
 
   Lanyard server(*dir_, settings_);
   ASSERT_TRUE(server.WaitServing()) << server.Stderr();
-  EXPECT_TRUE(WaitFor([&] { return count() == 1; }, 5s)) << "not swept";
+  EXPECT_TRUE(WaitFor([&] { return KeptNonces() == 1; }, 5s)) << "not swept";
+  // An expired record stored after one sweep goes with a later one.
+  for (const char letter : {'C', 'D'}) {
+    ASSERT_TRUE(StoreNonce(letter, Now() - 1));
+    EXPECT_TRUE(WaitFor([&] { return KeptNonces() == 1; }, 5s)) << "not swept again: " << letter;
+  }
   // The next sweeps (one a second) keep the live one.
-  EXPECT_FALSE(WaitFor([&] { return count() == 0; }, 2500ms)) << "the live one is swept too";
+  EXPECT_FALSE(WaitFor([&] { return KeptNonces() == 0; }, 2500ms)) << "the live one is swept too";
+  EXPECT_EQ(UseNonce('A'), store::NonceUse::kUnknown) << "the expired one is kept";
+  EXPECT_EQ(UseNonce('Q'), store::NonceUse::kConsumed) << "the one kept is not the live one";
   EXPECT_TRUE(server.process().Running());
 }
 
+// A used nonce is kept until its TTL has passed, so that a second use is
+// known as one; then it is swept like any other.
+TEST_F(ServerSettings, RunningServerKeepsSpentNoncesUntilTheyExpire) {
+  settings_["LANYARD_NONCE_SWEEP_SECONDS"] = "1";
+  Lanyard server(*dir_, settings_);
+  ASSERT_TRUE(server.WaitServing()) << server.Stderr();
+
+  const std::int64_t ttl = Now() + 3;
+  ASSERT_TRUE(StoreNonce('A', ttl + 3600));
+  ASSERT_TRUE(StoreNonce('B', ttl));
+  ASSERT_EQ(UseNonce('A'), store::NonceUse::kConsumed);
+  ASSERT_EQ(UseNonce('B'), store::NonceUse::kConsumed);
+  EXPECT_TRUE(WaitFor([&] { return KeptNonces() == 1; }, 10s)) << "not swept";
+  EXPECT_GT(Now(), ttl) << "swept before it expired";
+  EXPECT_EQ(UseNonce('A'), store::NonceUse::kSpent);
+  EXPECT_EQ(UseNonce('B'), store::NonceUse::kUnknown);
+}
+
+// The longest interval is accepted and waited out: a record that is expired
+// when it is stored, after the start, stays where it is.
+TEST_F(ServerSettings, RunningServerWaitsOutTheLongestSweepInterval) {
+  settings_["LANYARD_NONCE_SWEEP_SECONDS"] = "86400";
+  Lanyard server(*dir_, settings_);
+  ASSERT_TRUE(server.WaitServing()) << server.Stderr();
+
+  ASSERT_TRUE(StoreNonce('A', Now() - 1));
+  EXPECT_FALSE(WaitFor([&] { return KeptNonces() == 0; }, 2500ms)) << "swept ahead of the interval";
+  EXPECT_EQ(UseNonce('A'), store::NonceUse::kExpired);
+  EXPECT_TRUE(server.process().Running());
+}
+
 }  // namespace
